When a resource set holds a mesh's declaration directly as an object instead of naming a declaration file, the editor does not pick up that mesh's decode and generation settings on load. It should keep them, so that saving the project again does not lose them.

`findMeshDeclaration` accepts one shape of entry: a value node holding a string, which it treats as the path of a declaration file. Its opening guard returns null for everything else, including an object. The comment above `onMesh` explains why that matters: the renderer applies the settings itself, but the editor writes its own records back at the next save, so a mesh without a record loses them. `onTexture` already reads an editor member straight from its node, so declarations held in the set are not foreign to these callbacks. Whether the set's mesh loader passes object entries to `onMesh` still has to be checked; this change covers the editor's side only.

The natural place for this is `findMeshDeclaration`, because its caller only needs the declaration node and need not know where it came from. I let an object entry be the declaration itself, provided its `name` string equals the mesh's resource name. That is the test already applied to a file whose root is an object, so I move the `named` lambda above the entry checks and use it for both cases. Trusting an object entry without the name check would be shorter, but it could record settings from an object that describes something else.

Take a mesh called `crate`. With an entry `{"name": "crate"}` plus its settings, the present guard sees a nature other than `NODE_NATURE_VALUE` and returns null; the new code returns the entry. With the string entry `"meshes/crate.json"`, the object branch does not apply, and the path goes on to the file lookup as it does today.

An object with no `name`, a `name` that is not a string, or another mesh's name still gives null, as do a null entry, an array and a non-string value. An object entry returns before any path is read, so no file is parsed for it. The comment above `onMesh` says the entry named a file, so it has to mention both forms. A test should pin down the matching object, the object with a different name, and a string entry that still finds its mesh in the file.

@@ -57,8 +57,8 @@
 
     // The renderer's mesh loader applied the declaration's decode and generation settings itself, but the
     // editor keeps them in its own records, which the next save writes back: without them a project saved
-    // again would lose them. The node is the resource set's entry that named the file, so the mesh's own
-    // declaration is looked up in that file by the mesh's name.
+    // again would lose them. The node is the resource set's entry: either the mesh's own declaration, held
+    // in the set itself, or the path of a file, in which the declaration is looked up by the mesh's name.
     void EditorLoadResourceDeclAugmentCallback::onMesh(qvGraphics::Mesh* mesh, qvExport::Node* node)
     {
         if (mesh == nullptr)
@@ -74,7 +74,16 @@
 
     qvExport::Node* EditorLoadResourceDeclAugmentCallback::findMeshDeclaration(qvGraphics::Mesh* mesh, qvExport::Node* entry)
     {
-        if (entry == nullptr || entry->getNodeNature() != qvExport::NODE_NATURE_VALUE ||
+        if (entry == nullptr)
+            return nullptr;
+        auto named = [&](qvExport::Node* candidate) {
+            qvExport::Node* name = candidate->getMemberValue("name", qvExport::NODE_VALUE_TYPE_STRING);
+            return name != nullptr && name->getValueAsString() == mesh->getResourceName();
+        };
+        // A declaration held in the set is the entry itself: there is no file to read.
+        if (entry->getNodeNature() == qvExport::NODE_NATURE_OBJECT)
+            return named(entry) ? entry : nullptr;
+        if (entry->getNodeNature() != qvExport::NODE_NATURE_VALUE ||
             entry->getNodeValueType() != qvExport::NODE_VALUE_TYPE_STRING)
             return nullptr;
         const qvMemory::StringView path = entry->getValueAsString();
@@ -86,10 +95,6 @@
         qvExport::Node* root = file->second.root.get();
         if (root == nullptr)
             return nullptr;
-        auto named = [&](qvExport::Node* candidate) {
-            qvExport::Node* name = candidate->getMemberValue("name", qvExport::NODE_VALUE_TYPE_STRING);
-            return name != nullptr && name->getValueAsString() == mesh->getResourceName();
-        };
         if (root->getNodeNature() == qvExport::NODE_NATURE_OBJECT)
             return named(root) ? root : nullptr;
         if (root->getNodeNature() == qvExport::NODE_NATURE_ARRAY)
